The StagePlay cases can pass without the play having done what they check. Both cases only wait for the running scene to change, so a clear that wrongly leads to the result scene, or a death that leads to the clear show, goes unnoticed. The saved last selected stage of chapter 1 can also survive from an earlier case and satisfy the check for "2". Make each case verify which scene the play leaves to, and start it without that leftover. Also show that the big hit used in the death case does clear the stage while the cursor lives.

The clear case says in a comment that the clear show follows three seconds later, but its check only waits until the director's running scene is no longer the play scene. startStage installs the same function, emptyScene, as both clearShowMaker and resultMaker. Whichever maker the play calls, the director therefore receives an anonymous empty pf::Scene. The comment makes a promise that the check does not test, and the death case has the same weakness in the opposite direction.

The program does distinguish the two ways out. Maingame declares an Exit enum with clearShow and result, and documents that a clear of chapter 1 stage 1 goes to the clear show, while a play that was not cleared goes to the result scene. SetUp selects exactly that stage, so the expected exits are definite: clearShow after the clear and result after the death.

Suppose the clear wrongly ended in the result scene. Today runningScene() becomes an empty scene, which differs from scene.get(), so the wait of up to 240 frames succeeds and nothing else objects. With the new checks the stand-in for the result scene sets exitTaken to Exit::result, and the comparison with Exit::clearShow fails. If the play goes where it should, exitTaken is Exit::clearShow and the case passes as before.

I record the exit in the makers instead of calling Maingame::exitFor from the test. A call to exitFor would only check the decision function, not the maker that the finished play really uses. I also do not compare the running scene with a remembered pointer, because that would additionally require that the play hands the maker's scene to the director unwrapped, which I would have to check first. SceneMaker is a plain function pointer, so a maker cannot capture the fixture. The record therefore has to be static, and SetUp has to reset it so that no case reads the exit of the case before. It is an optional, so a play that never asks a maker also fails the comparison.

The second weakness is in SetUp. Its comment explains that the hub outlives a case, and it resets the stage rank and the opened flag for that reason. It does not reset kDSH_Key_lastSelectedStage, although the clear case expects "c1lss" to read "2" in the file. If the clear case runs twice in one process, the second run starts with "2" already in the store, and every store writes the whole file. A clear that stopped recording the value would still read "2". After the reset the store holds "0", so the check passes only if the play writes the "2" itself. I choose 0 because the hub also reads an absent value as 0, which matches a fresh save.

The death case sends UI_subBossLife with 1.0e6f and expects that nothing is cleared. That says little unless the same message does clear a stage whose cursor is alive. I add that counterpart directly before the death case: it sends the same damage without the death, waits for isEnded, and then expects the clear show, isClear and the opened stage 2. PlayUI documents the boss's life at 0 as one of its two paths to a clear, so these expectations follow from its contract. I allow 60 frames for isEnded instead of requiring it in the same call, since the timing of that flag is not what the case is about.

All three cases now need the same wait for the play scene to leave, so I put it into one helper, leavesStage, which takes the frame limit. The existing limits stay at 240 frames after a clear and 200 after the death. The new case uses 240 as well, because it too ends in a clear.

The tests should pin down three things: a clear by share and a clear by boss life both take Exit::clearShow, and a death takes Exit::result even when a late hit arrives. The existing assertions on rank, opened stage and brushes stay as they are. The change touches only this fixture and its cases, so the behaviour of the game itself is not affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data/data_storage_hub.h"
@@ -33,6 +34,8 @@
     // The hub outlives a case: a clear of the case before would otherwise still stand.
     hub->setIntegerForKey(kDSH_Key_stageRank, 1, 1, 0);
     hub->setBoolForKey(kDSH_Key_stageOpened, 1, 2, false);
+    hub->setIntegerForKey(kDSH_Key_lastSelectedStage, 1, 0);
+    exitTaken.reset();
     RaziDodeData::sharedInstance()->setGameStart();
     SelectedMapData::sharedInstance()->selectedChapter = 1;
     SelectedMapData::sharedInstance()->selectedStage = 1;
@@ -55,8 +58,8 @@
     scene = boxclear::playScene();
     ASSERT_TRUE(scene);
     game = static_cast<Maingame*>(scene->children().front());
-    Maingame::clearShowMaker() = &emptyScene;
-    Maingame::resultMaker() = &emptyScene;
+    Maingame::clearShowMaker() = &emptyClearShow;
+    Maingame::resultMaker() = &emptyResult;
     tp.director().runWithScene(scene.get());
     ASSERT_TRUE(until([&] { return game->isTouchEnabled(); }, 400));
     // The boss stands aside above the boxes: its shock waves would cut the scripted lines short.
@@ -65,7 +68,21 @@
     boss->setPosition(159, 371);
     *data().mainCumberPoint = IntPoint(80, 186);
   }
-  static pf::Scene* emptyScene() { return pf::Scene::create(); }
+
+  // The play scene has left the director within `frames`; exitTaken then tells which way.
+  bool leavesStage(int frames) {
+    return until([&] { return tp.director().runningScene() != scene.get(); }, frames);
+  }
+
+  // Empty stand-ins for the two scenes a finished play goes to. The makers are plain functions,
+  // so the one the play asked last is noted in a static.
+  static pf::Scene* emptyClearShow() { return emptyScene(Maingame::Exit::clearShow); }
+  static pf::Scene* emptyResult() { return emptyScene(Maingame::Exit::result); }
+  static pf::Scene* emptyScene(Maingame::Exit exit) {
+    exitTaken = exit;
+    return pf::Scene::create();
+  }
+  static inline std::optional<Maingame::Exit> exitTaken;
 
   pf::TestPlatform tp;
   pf::Ref<pf::Scene> scene;
@@ -106,7 +123,8 @@
   EXPECT_GT(DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_savedGold), 1000);
 
   // Three seconds later the clear show follows.
-  ASSERT_TRUE(until([&] { return tp.director().runningScene() != scene.get(); }, 240));
+  ASSERT_TRUE(leavesStage(240));
+  EXPECT_EQ(exitTaken, Maingame::Exit::clearShow);
 
   // What the file holds, read back by a store of its own.
   SaveData file;
@@ -118,6 +136,17 @@
   EXPECT_EQ(file.getValue("bc", ""), std::to_string(1 + stars));
 }
 
+// The counterpart of the case below: while the cursor lives, the same hit clears the stage.
+TEST_F(StagePlay, AHitThatEmptiesTheBossLifeClearsTheStage) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  data().communication("UI_subBossLife", 1.0e6f);
+  ASSERT_TRUE(until([&] { return game->playUI()->isEnded; }, 60));
+  ASSERT_TRUE(leavesStage(240));
+  EXPECT_EQ(exitTaken, Maingame::Exit::clearShow);
+  EXPECT_TRUE(RaziDodeData::sharedInstance()->isClear);
+  EXPECT_TRUE(DataStorageHub::sharedInstance()->getBoolForKey(kDSH_Key_stageOpened, 1, 2));
+}
+
 TEST_F(StagePlay, AHitAfterTheCursorDiedClearsNothing) {
   ASSERT_NO_FATAL_FAILURE(startStage());
   data().communication("Main_allStopSchedule");
@@ -126,7 +155,8 @@
   data().communication("UI_subBossLife", 1.0e6f);  // a missile still in flight
   EXPECT_EQ(game->playUI()->bossLife, 0);
   EXPECT_FALSE(game->playUI()->isEnded);
-  ASSERT_TRUE(until([&] { return tp.director().runningScene() != scene.get(); }, 200));
+  ASSERT_TRUE(leavesStage(200));
+  EXPECT_EQ(exitTaken, Maingame::Exit::result);
   EXPECT_FALSE(RaziDodeData::sharedInstance()->isClear);
   EXPECT_EQ(DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_stageRank, 1, 1), 0);
   EXPECT_FALSE(DataStorageHub::sharedInstance()->getBoolForKey(kDSH_Key_stageOpened, 1, 2));
